The plugin manager tests check which plugins run after a roster change, but not whether a plugin that stays on the roster keeps its running instance. A pass that needlessly restarted it would still leave the expected names. Two everyday cases are also untested: a reconcile pass over a roster naming the same plugins, possibly in another order, and a plugin taken off the roster and later put back. Please cover both, and make the existing autostart and roster tests notice a replaced instance. A needless restart interrupts a plugin's work, so it should fail a test.

The roster test ends by collecting `plugin_name` from each entry of `RunningInstances()`, sorting the names and comparing them with `alpha` and `gamma`. That proves membership and nothing more. `alpha` is on the roster before and after the change, so it should not be touched at all, yet the check cannot tell an untouched `alpha` from one that was stopped and started again during the pass.

A concrete case shows the gap. Suppose `alpha` runs as instance A, and the pass for the new roster wrongly replaces it with instance B while it stops `beta` and starts `gamma`. The present lines build the list `alpha`, `gamma` and pass. If the test also remembers the ids of `alpha` before the change, it compares a list holding A with a list holding B and fails.

The autostart test has a milder form of the same weakness. After the second `autostart.begin` it expects two running instances, and the count is 2 whether or not they are the same two. The check on `Starts(h)` next to it does look for extra starts, but it reads recorded events, which arrive on a task of their own, so a late event could slip past it. Comparing instance ids asks the runtime directly and does not depend on event delivery.

So the first thing I need is a way to read the ids of running instances. `InstanceInfo` already carries `instance_id` beside `plugin_name`, so no other file has to change. I want a sorted vector of ids, optionally limited to one plugin. A map from plugin name to id would look neater, but it would silently merge two instances of the same plugin, and that is a fault worth seeing. For the same reason I leave the existing sorted list of names in the roster test as it is and put the new check beside it.

The moment at which the ids are first read matters. The `ready` events come from the plugins, and the start sequence may still be finishing when the last of them arrives. The autostart test already deals with this after its second sequence by taking the reconcile lock and releasing it, because the sequence logs its outcome before it gives up the lock. I do the same before I take the first set of ids. Once a plugin has reported ready, the sequence either still holds the lock or is over, so acquiring it is a real wait and not a guess.

The second need is a roster that tests can change while the manager's tasks read it. The roster test does this today with a local mutex, a local vector, a lambda and a scoped block for the change. Two more tests would mean two more copies of that arrangement. I move it into a small class, `LiveRoster`, which owns the mutex and the names and hands out the function that `SetRosterSource` takes. The function captures the object by pointer, so each test declares the roster before the manager, and the manager is destroyed first.

For the new cases I have to choose how to trigger a pass. Publishing `autostart.changed`, as the roster test does, is right where the listener itself is under test. It is awkward where nothing is supposed to happen, because no plugin event then marks the end of the pass, and a test that sleeps for a while proves little. `CheckAndStartMissing` is public and runs the pass on the calling thread, so when it returns I can look at the result at once. The roster test keeps the published event, so that route stays covered.

A test that expects no effect has a trap: it also passes if the pass never looked at the roster. To rule that out, `LiveRoster` counts how often its source is read. The unchanged-roster test notes the count after setting the names and requires a higher one after the pass. I ask only for an increase, not an exact number, because how many times a pass consults the roster is the manager's own business.

That test runs two passes, first with `alpha`, `beta` and then with `beta`, `alpha`. The second is the more interesting input: the vector differs, but the set of plugins does not, so a comparison that wrongly cared about position would show up here. After each pass the ids must equal those taken after autostart. At the end the recorded events must hold exactly two with the prefix `starting.` and none with the prefix `stopped.`.

The return case starts with `alpha` and `beta`, reduces the roster to `alpha`, and then restores `beta`. After the first pass I wait for the `stopped.beta.` event and for the reconciler's `Tracked()` to shrink to `alpha`, polling as the roster test does, because a name is forgotten only once its stop has returned. At that point the only running id must be the original one of `alpha`.

After the second pass I wait for two events that begin with `ready.beta.`. Waiting for just one would be satisfied immediately by the event from the first start. Then `beta` must have exactly one instance, and its id must differ from the earlier one, since this is a new process and not a leftover of the old. `alpha` must still have the id it had at the beginning, the log must name `beta` once as delisted, and the tracked names must again be both plugins.

I considered recording the stop and start requests on the bus instead, since the autostart test already wraps the bus to count ordered starts. That would tie the tests to how the manager phrases its requests, while the property I care about is that a running plugin is not interrupted. The instance id expresses it directly, whatever route a mistaken restart takes.

Neither new case needs a reachable repository. The quiet settings leave none within reach, and the roster test already records that the pass goes on after a failed upgrade check. I do not repeat that log assertion, because the new tests are about membership. Each pass probably still spends a little time on the failed check, which is acceptable for three or four passes.

No existing assertion is dropped or weakened. The roster test keeps its events, log checks, name list and tracked set, and only the holder of its roster changes. The includes grow by what the helpers use: `<optional>` for the optional plugin name, and `<string>`, `<utility>` and `<vector>` for types and functions that should not depend on another header bringing them in.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "actions.pb.h"
 #include "bus/testing/bus_test_support.h"
@@ -65,6 +69,48 @@
     return ForwardingBus::Request(e, m, s, std::move(md), p, t);
   }
   bus::testing::Counter sent;
+};
+
+// The sorted ids of the running instances of `plugin`; without a name, of
+// every plugin. A restarted plugin has another id than before.
+std::vector<std::string> InstanceIds(Harness& h,
+                                     const std::optional<std::string>& plugin = std::nullopt) {
+  std::vector<std::string> out;
+  for (const auto& i : h.runtime().RunningInstances()) {
+    if (!plugin || i.plugin_name == *plugin) out.push_back(i.instance_id);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A roster the test changes while the manager's tasks read it. It must
+// outlive the manager that was given its source.
+class LiveRoster {
+ public:
+  explicit LiveRoster(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  void Set(std::vector<std::string> names) {
+    std::lock_guard lock(mu_);
+    names_ = std::move(names);
+  }
+  // For PluginManagerModule::SetRosterSource.
+  std::function<std::vector<std::string>()> Source() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      ++reads_;
+      return names_;
+    };
+  }
+  // How often the source was read so far.
+  int Reads() {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
+
+ private:
+  std::mutex mu_;  // guards names_ and reads_
+  std::vector<std::string> names_;
+  int reads_ = 0;
 };
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -115,6 +161,9 @@
   EXPECT_EQ(Plugins(logs, "plugin not started because dependency is unavailable"),
             (std::vector<std::string>{"orphan", "ping", "pong"}));
   EXPECT_EQ(logs->Count("circular dependency detected"), 1u);
+  // The first sequence is over once it lets go of the reconcile lock.
+  { core::MutexLock done(manager.reconcile_mu()); }
+  const std::vector<std::string> instances = InstanceIds(h);
 
   // A second sequence (after a resume, say) asks for the same order; the
   // runtime finds both running and starts nothing.
@@ -127,6 +176,7 @@
   EXPECT_EQ(logs->Count("autostart complete"), 2u);
   EXPECT_EQ(Starts(h), (std::vector<std::string>{"db", "web"}));
   EXPECT_EQ(h.runtime().RunningInstances().size(), 2u);
+  EXPECT_EQ(InstanceIds(h), instances);
   EXPECT_EQ(logs->Count("autostart sequence failed"), 0u);
   (void)manager.Stop();
 }
@@ -141,22 +191,19 @@
 
   auto settings = std::make_shared<::kelmoria::config::AgentConfig>(*h.settings());
   settings->plugins = {"alpha", "beta"};
-  std::mutex mu;  // guards live
-  std::vector<std::string> live = settings->plugins;
+  LiveRoster roster(settings->plugins);
   PluginManagerModule manager;
-  manager.SetRosterSource([&] {
-    std::lock_guard lock(mu);
-    return live;
-  });
+  manager.SetRosterSource(roster.Source());
   ASSERT_FALSE(manager.Start(core::Context(), manager.Name(), h.shared_bus(), settings, nullptr));
   ASSERT_FALSE(h.bus().Publish("plugin.v1.event", "autostart.begin", "core", {}, ""));
   ASSERT_TRUE(h.events().WaitForPrefix("ready.alpha."));
   ASSERT_TRUE(h.events().WaitForPrefix("ready.beta."));
 
-  {
-    std::lock_guard lock(mu);
-    live = {"alpha", "gamma"};
-  }
+  { core::MutexLock done(manager.reconcile_mu()); }
+  const std::vector<std::string> alpha = InstanceIds(h, "alpha");
+  ASSERT_EQ(alpha.size(), 1u);
+
+  roster.Set({"alpha", "gamma"});
   ASSERT_FALSE(
       h.bus().Publish("plugin.v1.event", "autostart.changed", "agent-core:agent-config", {}, ""));
   EXPECT_TRUE(h.events().WaitForPrefix("ready.gamma."));
@@ -170,9 +217,91 @@
   for (const auto& i : h.runtime().RunningInstances()) running.push_back(i.plugin_name);
   std::sort(running.begin(), running.end());
   EXPECT_EQ(running, (std::vector<std::string>{"alpha", "gamma"}));
+  // alpha stayed on the roster: it is the same instance, not a new one.
+  EXPECT_EQ(InstanceIds(h, "alpha"), alpha);
   // beta is forgotten once its stop has returned.
   const std::set<std::string> tracked = {"alpha", "gamma"};
   EXPECT_TRUE(WaitUntil([&] { return manager.reconciler()->Tracked() == tracked; }));
+  (void)manager.Stop();
+}
+
+// A pass over a roster that names the same plugins, in whatever order,
+// leaves their instances alone.
+TEST(PluginManagerTest, UnchangedRosterKeepsTheRunningInstances) {
+  Harness h({}, kQuietSettings);
+  ASSERT_FALSE(h.StartRuntime());
+  for (const char* name : {"alpha", "beta"}) h.Install(Plugin(name));
+
+  auto settings = std::make_shared<::kelmoria::config::AgentConfig>(*h.settings());
+  settings->plugins = {"alpha", "beta"};
+  LiveRoster roster(settings->plugins);
+  PluginManagerModule manager;
+  manager.SetRosterSource(roster.Source());
+  ASSERT_FALSE(manager.Start(core::Context(), manager.Name(), h.shared_bus(), settings, nullptr));
+  ASSERT_FALSE(h.bus().Publish("plugin.v1.event", "autostart.begin", "core", {}, ""));
+  ASSERT_TRUE(h.events().WaitForPrefix("ready.alpha."));
+  ASSERT_TRUE(h.events().WaitForPrefix("ready.beta."));
+  { core::MutexLock done(manager.reconcile_mu()); }
+  const std::vector<std::string> instances = InstanceIds(h);
+  ASSERT_EQ(instances.size(), 2u);
+
+  const std::vector<std::vector<std::string>> rosters = {{"alpha", "beta"}, {"beta", "alpha"}};
+  for (const auto& names : rosters) {
+    roster.Set(names);
+    const int reads = roster.Reads();
+    manager.CheckAndStartMissing("test");
+    // The pass did look at the roster.
+    ASSERT_GT(roster.Reads(), reads);
+    EXPECT_EQ(InstanceIds(h), instances);
+  }
+  ASSERT_TRUE(h.events().WaitForCount("starting.", 2));
+  EXPECT_EQ(h.events().WithPrefix("starting.").size(), 2u);
+  EXPECT_EQ(h.events().WithPrefix("stopped.").size(), 0u);
+  (void)manager.Stop();
+}
+
+// A plugin that left the roster and comes back is started anew; the one
+// that stayed on it keeps its instance throughout.
+TEST(PluginManagerTest, PluginPutBackOnTheRosterStartsAgain) {
+  ::kelmoria::config::testing::LogCapture logs;
+  Harness h({}, kQuietSettings);
+  ASSERT_FALSE(h.StartRuntime());
+  for (const char* name : {"alpha", "beta"}) h.Install(Plugin(name));
+
+  auto settings = std::make_shared<::kelmoria::config::AgentConfig>(*h.settings());
+  settings->plugins = {"alpha", "beta"};
+  LiveRoster roster(settings->plugins);
+  PluginManagerModule manager;
+  manager.SetRosterSource(roster.Source());
+  ASSERT_FALSE(manager.Start(core::Context(), manager.Name(), h.shared_bus(), settings, nullptr));
+  ASSERT_FALSE(h.bus().Publish("plugin.v1.event", "autostart.begin", "core", {}, ""));
+  ASSERT_TRUE(h.events().WaitForPrefix("ready.alpha."));
+  ASSERT_TRUE(h.events().WaitForPrefix("ready.beta."));
+  { core::MutexLock done(manager.reconcile_mu()); }
+  const std::vector<std::string> alpha = InstanceIds(h, "alpha");
+  const std::vector<std::string> beta = InstanceIds(h, "beta");
+  ASSERT_EQ(alpha.size(), 1u);
+  ASSERT_EQ(beta.size(), 1u);
+
+  roster.Set({"alpha"});
+  manager.CheckAndStartMissing("test");
+  ASSERT_TRUE(h.events().WaitForPrefix("stopped.beta."));
+  const std::set<std::string> without_beta = {"alpha"};
+  ASSERT_TRUE(WaitUntil([&] { return manager.reconciler()->Tracked() == without_beta; }));
+  EXPECT_EQ(InstanceIds(h), alpha);
+
+  roster.Set({"alpha", "beta"});
+  manager.CheckAndStartMissing("test");
+  // The first of the two is the autostart's.
+  ASSERT_TRUE(h.events().WaitForCount("ready.beta.", 2));
+  { core::MutexLock done(manager.reconcile_mu()); }
+  const std::vector<std::string> beta_again = InstanceIds(h, "beta");
+  ASSERT_EQ(beta_again.size(), 1u);
+  EXPECT_NE(beta_again, beta);
+  EXPECT_EQ(InstanceIds(h, "alpha"), alpha);
+  EXPECT_EQ(Plugins(logs, "stopping delisted autostart plugin"), std::vector<std::string>{"beta"});
+  const std::set<std::string> with_beta = {"alpha", "beta"};
+  EXPECT_TRUE(WaitUntil([&] { return manager.reconciler()->Tracked() == with_beta; }));
   (void)manager.Stop();
 }
 
